Reading a float text that lies outside the double range depends on POSIX locale objects. TryStrToFloat copies the text and parses it a second time with strtod_l, in a locale whose creation is never checked, only to learn whether the value was tiny or huge. The sign and digit rules are also spelled out separately in the float and integer parsers. Float texts should be read without any C locale, with underflow told from overflow by the text itself, and both parsers should share the same sign and digit rules. Accepted texts, results and error messages must stay as they are.

TryStrToFloat currently works in three steps. IsFloatSyntax walks the text and answers yes or no, std::from_chars produces the value, and if from_chars reports result_out_of_range, IsUnderflow decides what that means. The last step is needed because from_chars uses the same error code for a value too small for a double and for one too large. The first must read as zero and the second must be refused.

IsUnderflow settles the question by parsing again. It receives a std::string copy of the text, creates a "C" locale with newlocale on first use, and calls strtod_l to see whether the absolute result is below 1.0. That is a lot of machinery for one bit of information. It also ties the code to newlocale and strtod_l, which are POSIX facilities that not every platform offers under locale.h.

The result of newlocale is not checked either. If creating the locale fails, a null locale_t goes to strtod_l, and the standard library promises nothing useful for that. This is unlikely in practice, but the dependency buys nothing. The answer is already in the characters that IsFloatSyntax has just walked over and then forgotten.

So the root of the problem is that the syntax check throws away what it learns. It counts mantissa digits but does not keep where they are, and it skips the exponent without reading it. TryStrToFloat then has to look at the sign twice more, once to drop a '+' that from_chars does not accept, and once to choose between -0.0 and 0.0. ParseInteger has its own copy of the same sign test.

I want the scan to return its findings. ScanFloat keeps the same grammar and fills a small TFloatText with the sign, the text after the sign, and whether the magnitude is below one. It is built from TakeChar, TakeSign and TakeDigits, which consume characters from the front of a std::string_view. ParseInteger can use TakeSign and TakeChar too, so the sign rule has a single definition.

The underflow decision becomes arithmetic on digit positions. If the whole part has a nonzero digit, the number is below one exactly when the exponent plus the count of whole digits from that one onward is zero or less. If only the fraction has a nonzero digit, it is below one when the exponent is at most the number of zeros before that digit. A mantissa of zeros alone counts as below one, which matches the zero that strtod_l would return for it.

Take "1e-400". Today from_chars reports out of range, the text is copied, strtod_l returns zero, zero is below 1.0, and the caller gets 0.0. With the new scan the whole part is "1" and the exponent is -400, so the sum is -399, BelowOne is true, and the caller again gets 0.0. For "-1e-400" both versions give -0.0, the new one by negating the zero at the end.

Now take "1e400". Today strtod_l returns infinity, which is not below 1.0, so TryStrToFloat returns false. In the new code the sum is 401, BelowOne is false, and the function returns false as before. An out-of-range value is hundreds of decimal orders away from one in either direction, so comparing with one is a safe divider and I need no knowledge of the exact double limits.

The exponent needs care because its digits can run on for as long as the text does. A plain accumulation would overflow int64_t on something like "1e" followed by thirty nines. I cap the value at 10^17. One further step from the cap, multiplying by ten and adding a digit, still fits in int64_t. The cap is also far larger than any text length, so a long mantissa cannot cancel a capped exponent and turn the answer around.

I considered keeping strtod_l and only checking the locale, or falling back to plain strtod. The first leaves the platform dependency and the second parse in place. The second brings back the process locale, which is just what these routines are meant to avoid. Replacing from_chars with a conversion of my own would be far riskier, since correct rounding is its job, so it remains the only source of the value.

Handing from_chars the text without its sign and negating afterwards should not alter results, because rounding to nearest is symmetric around zero. A plain "-0" becomes 0.0 and then -0.0, just as from_chars would produce from the signed text. A doubled sign such as "+-5" still fails, since TakeSign consumes one character and the next one is neither a digit nor a point. The grammar comment also gets more precise: "5." is accepted today and stays accepted.

On the integer side the digit lookup is split between HexValue and an inline IsDigit test in the loop. I fold both into DigitValue, which takes the hex flag and uses AsciiLowerChar from the case folding header that is already included. The limit computation and the overflow test in the loop stay as they are. "$FFFFFFFF" still reads as -1 for 32 bits, "0x" with no digits is still refused, and '$' followed by "0x" still fails at the 'x'.

With IsUnderflow gone, locale.h has no user left and cstdlib is not needed for strtod_l. The remaining std::abs calls should all be on doubles, which cmath covers. The signatures of the public functions do not move, so the script routines that call StrToFloat and StrToInt, and the value conversions that call TryStrToFloat and TryStrToInt64, need no attention.

Tests should pin both sides of the divider: "1e-400" gives 0.0, "-1e-400" gives a zero with its sign bit set, and "1e400" is refused. Cases where the mantissa and the exponent pull in opposite directions are worth adding, such as a fraction with hundreds of leading zeros and no exponent, or a whole part of several hundred digits. A very long exponent in each direction covers the cap. For the shared rules, "5.", ".5", "+-5", "1e", "0x" and "$FFFFFFFF" are enough to show that what is accepted has not shifted.

@@ -1,14 +1,13 @@
 // Numbers to text and back with the fixed format settings ('.' decimals, never the
 // process locale): the general 15-digit float form, hexadecimal, and the whole-text
-// parsers behind StrToInt and StrToFloat with their error texts.
+// parsers behind StrToInt and StrToFloat with their error texts. Both parsers take a text
+// apart from left to right with the same sign and digit rules.
 
 #include "platform/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
 
 #include "platform/CaseFolding.h"
 #include "platform/DecimalDigits.h"
@@ -33,38 +32,80 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when the whole text is [sign] (digits [. digits] | . digits) [(e|E) [sign] digits].
-bool IsFloatSyntax(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) { ++i; ++mantissaDigits; }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) { ++i; ++mantissaDigits; }
-    }
-    if (mantissaDigits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) { ++i; ++exponentDigits; }
-        if (exponentDigits == 0) return false;
-    }
-    return i == text.size();
-}
-
-// Tells an underflow (a tiny value, read as zero) from an overflow for a text that
-// from_chars found out of range; strtod_l in the "C" locale ignores the process locale.
-bool IsUnderflow(const std::string& text) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return std::abs(strtod_l(text.c_str(), nullptr, cLocale)) < 1.0;
-}
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The Take functions consume what they name from the front of `text`, if it is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign; true when it is '-'.
+bool TakeSign(std::string_view& text) {
+    if (TakeChar(text, '-')) return true;
+    TakeChar(text, '+');
+    return false;
+}
+
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Exponents stop growing here: far beyond the length of any text, so that no mantissa
+// can make up for a capped exponent, and small enough for one more digit in 64 bits.
+constexpr int64_t kExponentCap = 100000000000000000;
+
+int64_t ExponentValue(std::string_view digits, bool negative) {
+    int64_t exponent = 0;
+    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    return negative ? -exponent : exponent;
+}
+
+// True when whole.fraction * 10^exponent is below 1, told from the place of the first
+// digit other than '0'.
+bool IsBelowOne(std::string_view whole, std::string_view fraction, int64_t exponent) {
+    const size_t wholeZeros = whole.find_first_not_of('0');
+    if (wholeZeros != std::string_view::npos) {
+        return exponent + int64_t(whole.size() - wholeZeros) <= 0;
+    }
+    const size_t fractionZeros = fraction.find_first_not_of('0');
+    if (fractionZeros != std::string_view::npos) return exponent <= int64_t(fractionZeros);
+    return true; // zero
+}
+
+struct TFloatText {
+    bool Negative = false;
+    std::string_view Unsigned; // the text after the sign, as from_chars takes it
+    bool BelowOne = false;     // the magnitude; tells an underflow from an overflow
+};
+
+// Takes the whole text apart as
+// [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits]; false for anything else.
+bool ScanFloat(std::string_view text, TFloatText& result) {
+    result.Negative = TakeSign(text);
+    result.Unsigned = text;
+    const std::string_view whole = TakeDigits(text);
+    const std::string_view fraction = TakeChar(text, '.') ? TakeDigits(text) : std::string_view();
+    if (whole.empty() && fraction.empty()) return false;
+    int64_t exponent = 0;
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return false;
+        exponent = ExponentValue(digits, negative);
+    }
+    result.BelowOne = IsBelowOne(whole, fraction, exponent);
+    return text.empty();
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c, bool hex) {
+    if (IsDigit(c)) return c - '0';
+    const char lower = AsciiLowerChar(c);
+    if (hex && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
@@ -73,14 +114,9 @@
 // fit the signed range. `result` receives the two's-complement value.
 bool ParseInteger(std::string_view text, int bits, int64_t& result) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    bool hex = false;
-    if (!text.empty() && text[0] == '$') { hex = true; text.remove_prefix(1); }
-    else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    const bool negative = TakeSign(text);
+    bool hex = TakeChar(text, '$');
+    if (!hex && text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         hex = true;
         text.remove_prefix(2);
     }
@@ -90,7 +126,7 @@
     const uint64_t base = hex ? 16 : 10;
     uint64_t value = 0;
     for (const char c : text) {
-        const int digit = hex ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
+        const int digit = DigitValue(c, hex);
         if (digit < 0) return false;
         if (value > (limit - uint64_t(digit)) / base) return false;
         value = value * base + uint64_t(digit);
@@ -142,18 +178,18 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-    text = TrimBlanks(text);
-    if (!IsFloatSyntax(text)) return false;
-    if (text[0] == '+') text.remove_prefix(1); // from_chars takes no '+'
+    TFloatText number;
+    if (!ScanFloat(TrimBlanks(text), number)) return false;
+    const char* const end = number.Unsigned.data() + number.Unsigned.size();
     double parsed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const auto result = std::from_chars(number.Unsigned.data(), end, parsed);
     if (result.ec == std::errc::result_out_of_range) {
-        if (!IsUnderflow(std::string(text))) return false;
-        parsed = text[0] == '-' ? -0.0 : 0.0;
-    } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        if (!number.BelowOne) return false;
+        parsed = 0; // an underflow: too small for a double, read as zero
+    } else if (result.ec != std::errc() || result.ptr != end) {
         return false;
     }
-    value = parsed;
+    value = number.Negative ? -parsed : parsed;
     return true;
 }
 
